The generated key source names just the PEM path it came from, so after a key file is replaced you cannot easily tell which key a generated source holds. Its header should also carry the public key's SHA-256 fingerprint, reproducible with the openssl command line. If no fingerprint can be computed, the step should fail.

The opening comment of the generated source contains argv[1] and the name of the tool. The path says where the key was read from, not which key it was. If keys/engine.pem is replaced by another key, the comment reads exactly the same, and the difference shows up only in the exponent and the numbers of kModulus. Comparing those by eye with a PEM file is impractical, because the array is decimal and, as BN_bn2lebinpad shows, little-endian.

I want a short value that a person can also compute from the key file. Hashing the modulus array would be less code, but its byte order and padding are particular to this program, so a standard tool would not give the same digest directly. Hashing the DER form that i2d_PUBKEY produces avoids that: openssl pkey with -pubout -outform DER, piped into openssl sha256, gives the same digest. i2d_PUBKEY encodes only the public half, so a private PEM and the matching public PEM yield the same fingerprint, and nothing from the private half enters the comment.

Fingerprint returns an empty string if the encoding or the digest fails, and main then stops through Fail. I compute it before opening the std::ofstream, because std::ios::trunc would otherwise empty an existing output file before the failure is known. The DER buffer is allocated by OpenSSL, so it is released with OPENSSL_free as soon as EVP_Digest returns, whether or not the digest succeeded. i2d_PUBKEY is declared in openssl/x509.h, so I include that header directly.

For keys/engine.pem the present header is the single line "// Generated from keys/engine.pem by module-file-key-source; do not edit.", whichever key the file holds. With the change, a second line follows: "// Public key SHA-256: " and 64 lowercase hex digits, which differ when the key differs. A test should compare that value with the digest from the openssl command line, and check that the private and public PEM of one key give the same line. The addition is a comment, so the compiled key stays the same.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <string>
 
 namespace {
@@ -45,6 +46,26 @@
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// SHA-256 of the public key's DER form in hex, or empty on failure. Matches
+// openssl pkey -in KEY.pem -pubout -outform DER | openssl sha256
+// (add -pubin when KEY.pem holds a public key).
+std::string Fingerprint(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int derBytes = i2d_PUBKEY(key, &der);
+    if (derBytes <= 0) return {};
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digestBytes = 0;
+    const int ok = EVP_Digest(der, derBytes, digest.data(), &digestBytes, EVP_sha256(), nullptr);
+    OPENSSL_free(der);
+    if (!ok) return {};
+    std::string hex;
+    for (unsigned int i = 0; i < digestBytes; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +88,12 @@
     if (BN_bn2lebinpad(n.get(), modulus.data(), kModulusBytes) != kModulusBytes)
         return Fail("cannot convert the modulus");
 
+    const std::string fingerprint = Fingerprint(key.get());
+    if (fingerprint.empty()) return Fail("cannot compute the key fingerprint");
+
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated from " << argv[1] << " by module-file-key-source; do not edit.\n"
+        << "// Public key SHA-256: " << fingerprint << "\n"
         << "#include \"module_file/module_file_loader.h\"\n\n"
         << "namespace oxa::engine::module_file {\nnamespace {\n"
         << "constexpr std::uint8_t kModulus[1024] = {";
